When a report contains a character that Shift_JIS cannot represent, the run stops at the first one and the message names just that record and field. A period with several such values has to be corrected one at a time, with a new run after each correction. The error should instead name every affected field of the period at once, in the order of the report. Long lists should stop after ten fields and give the number of the others. When one field is affected, the message must stay exactly as it is today, and no file may be saved in either case.

Today the loop over the query builds one line per record and hands it to `text.append`. When a value cannot be encoded, `append` throws `UnencodableCharacter`, and the catch block at once turns that into a `ReportFileError`. That throw leaves the loop, so the records after the bad one are never read, and the later fields of the same line are not checked either.

The message itself is good: it gives the record number, the caption of the field, the character and its code point. What is missing is the rest of the findings. Suppose record 17 has an é in the patient ID and record 40 has an ñ in another field. The present lines report record 17 with U+00E9 and nothing more. The user corrects it, runs the report again, and only then learns about record 40 with U+00F1. With a dozen such values, that is a dozen failed runs.

The cause is that the catch block does two jobs: it describes the problem and it ends the run. I want to separate these, so that the loop describes and collects, and a single throw follows once the whole period has been read. The existing design suits this well, because the text is held in memory and saved only after the loop. Reading on after a bad value therefore has no effect on the target folder.

One detail needs care. `append` throws a single exception per call, so going straight on to the next record would still miss a second bad field in the same line. I therefore note the reported field, empty it in `line` and call `append` again with the same line. This repeats until the line goes through, and each round reveals the next affected field.

The repetition always ends. Each round empties one more field, an empty field holds no character that could fail, and a line has a fixed number of fields. I considered removing only the offending character, which would also reveal a second bad character within the same value. That relies on `characterText()` matching the stored text exactly, which is doubtful for something like an unpaired surrogate, and a failed match would loop forever. Naming the field once with its first bad character is enough to send the user to the right place.

The other option is to check each value for encodability before calling `append`. That would need a second encoder next to the one behind `TabSeparatedText`, and the two could disagree about what code page 932 holds. Letting `append` remain the sole judge avoids that risk, at the price of one exception per bad field. That cost arises only in runs that fail anyway.

Emptying a value in a line that is bound for a report sounds dangerous, so the guard has to be plain. As soon as one finding exists, `writeReportFile` throws after the loop and before `text.save(path)`, so an emptied value can never reach a file. For the same reason it does not matter whether a failed `append` leaves anything behind in the text object, since that object is discarded together with the exception. The comment above the save, which says it is reached only when every line could be encoded, remains true.

The findings go into a small class, `UnencodableValues`, in the unnamed namespace. It holds the finished sentences and a count, and it builds the final message. The sentence keeps its present wording, and it still fills all four markers in one `arg` call, so a percent sign in a value is not taken for a marker. With one finding, the joined message is that sentence and nothing else, so existing expectations on its text should hold.

For the two records above, the new message has two lines: the sentence for record 17 with U+00E9, then the sentence for record 40 with U+00F1. The order follows the query, which sorts by `OPE_DATE_KEY` and `OPE_NO`, so the list reads in the same order as the report would. A line break inside the text is harmless for the failure step, because it already puts its own heading and a line break in front of a `Failure` message.

The list needs a limit. If a value that repeats in every line contains a bad character, a month with 300 operations would yield 300 sentences, and no dialog shows that sensibly. I set `kMaxListedValues` to ten. Beyond that, `add` only counts, and `message` closes with a line giving the number of further fields. With 13 affected fields the user sees ten sentences and a last line that says 3 more; with exactly ten there is no such line.

For callers, the contract stays as it is. `writeReportFile` still throws `ReportFileError`, still returns `rowCount()` on success, and a period without bad values goes through `append` once per record as before. `ReportFileJob` and the command line get the longer text without doing anything for it. The visible differences are the additional lines in the message and that a failing run now reads the period to its end, which takes about as long as a successful one.

The comment at the top of the file says that characters which cannot be encoded leave as `ReportFileError`. That is still right but no longer tells the whole story, so it should say that these values are gathered over the period and leave together. The explanation of the minus one in `fields.at(error.field() - 1)` stays beside that expression, while the remark on padding the code point moves to where the sentence is now built.

Tests should pin down four things. One bad value gives exactly today's sentence, without a trailing line break. Two bad fields in one record, together with a third in a later record, give three sentences in that order. Eleven affected fields give ten sentences and a closing line that counts 1, while ten give no closing line. In each of these cases nothing is created at the target path, and a file that already exists there keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Writes the records of a period as tab-separated lines, each starting with the layout's name. One
  * field list decides the selected columns, their order in the line and the captions in messages,
- * so these cannot drift apart. The lines are collected in memory and saved at the end. Characters
- * that cannot be encoded and failures while saving leave as ReportFileError with a text for the
- * user.
+ * so these cannot drift apart. The lines are collected in memory and saved at the end. Values that
+ * cannot be encoded are gathered over the whole period and leave together as one ReportFileError;
+ * a failure while saving leaves as ReportFileError too. Both carry a text for the user.
  */
 #include "libs/create_report/ReportFile.h"
 
@@ -18,6 +18,10 @@
 namespace kovra::create_report {
 
 namespace {
+
+// How many unencodable values a message spells out. The others are only counted, so that a value
+// that is wrong in every record does not fill the screen.
+constexpr qsizetype kMaxListedValues = 10;
 
 struct ReportField {
     QString column;
@@ -72,6 +76,38 @@
     return target == ReportTarget::Janis ? QStringLiteral("Q_M_JANIS_TXT") : QStringLiteral("Q_M_ORVEN_TXT");
 }
 
+// The values of one run that cannot be encoded, in the order they were met.
+class UnencodableValues {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& record, const QString& caption, const textio::UnencodableCharacter& error)
+    {
+        ++m_count;
+        if (m_count > kMaxListedValues)
+            return;
+        // The code point is padded to four digits, so E9 appears as U+00E9. Filling all markers in
+        // one arg call keeps a percent sign in a value from being taken for a marker.
+        m_sentences << QStringLiteral("登録番号 %1 の「%2」に Shift_JIS で表せない文字「%3」(U+%4) があります。")
+                           .arg(record, caption, error.characterText(),
+                                QString::number(error.character(), 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    // One sentence per line, then the number of values that are not listed, if there are any.
+    QString message() const
+    {
+        QStringList lines = m_sentences;
+        const qsizetype unlisted = m_count - m_sentences.size();
+        if (unlisted > 0)
+            lines << QStringLiteral("ほかに %1 件の項目にも表せない文字があります。").arg(unlisted);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_sentences; // at most kMaxListedValues
+    qsizetype m_count = 0;   // all values, listed or not
+};
+
 } // namespace
 
 QStringList reportColumns(ReportLayout layout)
@@ -97,26 +133,31 @@
     // file.
     const int recordColumn = int(fields.size());
     textio::TabSeparatedText text;
+    UnencodableValues unencodable;
     QStringList line;
     while (query.next()) {
         line.clear();
         line << version;
         for (int column = 0; column < recordColumn; ++column)
             line << query.value(column).toString(); // a null is an empty field
-        try {
-            text.append(line);
-        } catch (const textio::UnencodableCharacter& error) {
-            // The version is field 0 of the line and is missing from the field list, hence the
-            // minus one: field 3 of the line is fields.at(2), the patient ID. The code point is
-            // padded to four digits, so E9 appears as U+00E9. Filling all markers in one arg call
-            // keeps a percent sign in a value from being taken for a marker.
-            throw ReportFileError(
-                QStringLiteral("登録番号 %1 の「%2」に Shift_JIS で表せない文字「%3」(U+%4) があります。")
-                    .arg(query.value(recordColumn).toString(), fields.at(error.field() - 1).caption,
-                         error.characterText(),
-                         QString::number(error.character(), 16).toUpper().rightJustified(4, u'0')));
+        // append reports one value per call. That value is noted and emptied and the line is tried
+        // again, until every bad value of the line is known. A text with an emptied value is never
+        // saved: the check after the loop throws first.
+        for (bool appended = false; !appended;) {
+            try {
+                text.append(line);
+                appended = true;
+            } catch (const textio::UnencodableCharacter& error) {
+                // The version is field 0 of the line and is missing from the field list, hence the
+                // minus one: field 3 of the line is fields.at(2), the patient ID.
+                unencodable.add(query.value(recordColumn).toString(),
+                                fields.at(error.field() - 1).caption, error);
+                line[error.field()].clear();
+            }
         }
     }
+    if (!unencodable.isEmpty())
+        throw ReportFileError(unencodable.message());
     try {
         // Reached only when every line could be encoded, so a bad character in a late record
         // leaves no partial file behind. A period without records is still saved, and 0 is
